The result-file tests never run a project successfully twice in the same folder, although people do that all the time. Cover this for the office example: after a second steady run the SIM file must have no leftover bytes from a longer earlier file, and the TIME and LINKPATHDATA tables must not accumulate rows. Otherwise a regression there would mix results of two runs unnoticed.

The `ResultsRun` fixture lets a test check that a result file exists, fill it with the text "stale", or read it whole as bytes. That is enough for questions about whether a file is there. It does not cover the ordinary case of running the same project again on top of its own finished results. Two regressions could hide there. The SIM file could be opened without being truncated, or opened for appending. The database could be reused, so that the second run adds its rows to those of the first. In both cases the run may still end with status 0 and both files would exist, so `exists` would not notice.

I want one test that runs office twice and compares the results by amount. After the first run it records the size of the SIM file and the number of rows in `TIME` and `LINKPATHDATA`. It then appends the five bytes of "stale" to the SIM file and runs the engine again. The appended bytes matter: two steady runs of one project should write files of equal size, so without them an overwrite that fails to truncate would look correct. Suppose the first SIM file has 1000 bytes. The second run then starts with 1005. A correct run brings the size back to 1000, an overwrite without truncation leaves 1005, and appending gives 2005.

For the database, row counts are the simplest evidence of accumulation. If the first run stores 30 path rows, a correct second run leaves 30, while a reused database would hold 60, and `TIME` would hold 2 rows instead of 1. The counts do not prove that the second run rewrote the database, because an untouched one would give the same numbers. I could plant an extra table as a marker, but that would tie the test to how the engine clears the database, and I only want to pin down what a reader of the results sees. For the same reason I compare the size of the SIM file and not its bytes, since nothing here promises that every byte repeats.

Counting needs a small `rows` helper in the fixture, because the test asks for a count four times and the database has to be closed again before the engine starts its second run. The helper opens the file read-only and returns -1 when the open, the prepare or the step fails. SQLite accepts a null statement in `sqlite3_finalize` and a null handle in `sqlite3_close`, so a single exit path cleans up in every case.

The counts from the first run must be meaningful before they serve as a reference. Two equal values of -1 or 0 would otherwise pass silently. The test therefore asserts exactly one `TIME` row, which is what a steady run should write, and more than zero path rows before it goes on. Both runs must also end with status 0, and the log is printed when one does not. The engine itself needs no change, as it probably already replaces both files.

@@ -33,6 +33,21 @@
     bool exists(const char* ext) const { return ::exists(path(ext)); }
     void touch(const char* ext) const { std::ofstream(path(ext)) << "stale"; }
     std::string text(const char* ext) const { return slurp(path(ext)); }
+
+    // The number of rows in a table of the database; -1 when they cannot be counted.
+    int rows(const std::string& table) const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int n = -1;
+        if (sqlite3_open_v2(path(".sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM " + table).c_str(), -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return n;
+    }
 };
 
 int32_t word(const std::string& b, size_t off)
@@ -102,6 +117,23 @@
     EXPECT_EQ((float)sqlite3_column_double(st, 1), real(sim, firstPath + 8));
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// A run over the results of an earlier one does not add to them: the SIM file keeps no
+// tail of a longer file, and the database does not gather the rows of both runs.
+TEST_F(ResultsRun, SecondRunDoesNotAddToTheResultsOfTheFirst)
+{
+    ASSERT_EQ(run(), 0) << text(".xlog");
+    const size_t simSize = text(".sim").size();
+    const int paths = rows("LINKPATHDATA");
+    ASSERT_EQ(rows("TIME"), 1);
+    ASSERT_GT(paths, 0);
+    std::ofstream(path(".sim"), std::ios::app) << "stale";   // longer than a run leaves it
+
+    ASSERT_EQ(run(), 0) << text(".xlog");
+    EXPECT_EQ(text(".sim").size(), simSize);
+    EXPECT_EQ(rows("TIME"), 1);
+    EXPECT_EQ(rows("LINKPATHDATA"), paths);
 }
 
 // A database that cannot be created ends the run before any result file is opened: no SIM
